The core tests never touch the reader that takes CSV text already in memory, although it offers two options that the file reader lacks: keeping only some columns, and handing back the text of each record so that a row can be read whole later. A mistake in either would pass unnoticed here. Please add tests that hold this reader to the results of the file reader for typed cells, saved files and a big table. They should also cover short records, quoted line breaks, mixed line endings and blank lines.

The core header declares `rows_from_csv_text` as the in-memory counterpart of `rows_from_csv`, with a `keep` predicate for columns and an optional `records` vector that receives the header's record followed by one per row. The tests I am extending write a file and read it back through `rows_from_csv`, so neither option is exercised. Only the route through a path is pinned down.

The gap matters because the two options work together. A reader can keep one or two columns of a wide table cheaply and later go back to a record to see the row in full. If the record texts were off by one line, or if keeping fewer columns changed how a cell is typed, such a reader would get the wrong row or the wrong value, with no error to point at.

I could write one separate test with hand-written expectations and leave it there. The tests for number texts, saved files and the big table already build inputs with difficult shapes, though, and each of them already holds a checked table named `back`. Comparing the text reader against `back` reuses those inputs and states the real contract, which is that both readers agree. I add small tests with literal expectations only for what a comparison cannot show.

Three helpers carry the comparisons. `columns_json` projects a fully read table onto named columns, in the same array shape as `rows_json`. `keep_only` builds the predicate from a list of names. `reread_row` joins the header's record and one row's record, then parses the result as a small table of its own.

`reread_row` returns the whole array of rows instead of the first row. If a record accidentally contained two rows, or none, taking the first row would hide the former and fail obscurely on the latter. Comparing against an array of exactly one row checks the row count along with the content. It also uses `at()` on the vector, so a missing record throws instead of reading out of bounds.

Order needs some care. `Json` here is nlohmann's `ordered_json`, whose objects compare with their key order. `columns_json` therefore follows the order of the names it is given, and I always pass them in file order. One case in the new test deliberately asks for `note` before `name` and expects the columns `name`, `note`, because a predicate can only accept or refuse a header and has no say in its position.

In the number test, the cell `"1,5"` under `wage` currently gets its value checked only after a read from `numbers.csv`. With the new lines, the same `text` is read again with `wage` alone, and the result must match the projection of `back`. I compare the dumped text there, because JSON equality treats 1 and 1.0 as equal, while a column read alone should keep the integer kind as well.

For the saved file, `bytes` already holds the content that `save_csv` wrote, including the byte-order mark. Reading it as text must give the same columns and rows as `back`. The selection of `player_id`, `value_breakdown`, `fit_score` and `role_score` is chosen because these columns are read differently: `"12,5"` becomes 12.5 under `fit_score` but stays text under `role_score`, and the breakdown is parsed as JSON. That makes it a good check that typing follows the column's name and not its position among the kept ones.

I avoid stating whether the first record contains the byte-order mark. The header comments do not say so, and a caller that parses the record again does not need to know, since the mark is skipped at the start of a text. Rereading each row from its record therefore passes either way. The exact record texts are asserted only for an input without a mark.

That input is built by concatenating four parts: a header ending in CR LF, a row with a quoted line break and doubled quotes ending in LF, the short record `Bo`, and a last row with a cell beyond the header and no final line end. The expected records are those same four parts, line ends included, which is what the CSV header documents for its column reader. `rows_from_csv_text` probably passes the vector through to that reader. The test runs once with an empty predicate and once keeping `note` alone, because the records must not depend on the columns kept.

As a worked example, keeping `note` alone from that text yields the three cells `two`, line break, `lines, "q"`; then null, because the record `Bo` stops early; then `x`. Rereading the second row from its record gives `{"name": "Bo", "wage": null, "note": null}`, and the last row comes back with `name`, a null `wage` and `note`, without the surplus cell.

The big table matters because its rows may be read in slices. I read only `note`, require `n + 1` records, and compare every note with the one in `back`, whose rows the loop above has just verified. Parsing all 5000 records again one by one adds little, so I reread the rows where `i % 997 < 3`. The first of each such group follows a blank line, and three consecutive rows cover all three record shapes. I stay silent on whether a blank line belongs to a neighbouring record, since the reread ignores it.

The assertions on sizes in the big test are fatal, as the existing ones are. The loop indexes both the table and the records, and a missing record would otherwise produce a long series of follow-on failures. In the small tests I use non-fatal checks where later lines remain meaningful after a failure.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file gains a sentence about the in-memory reader, and the standard headers behind the new helpers are included explicitly. I leave out a text holding a header alone, because the header describes special handling of such files elsewhere, and what this reader does with one would have to be checked first.

@@ -4,16 +4,23 @@
  * headers and uncleaned text cells, to propose_mapping, which picks a source header per field, and
  * on to map_rows, which projects the columns and cleans the values. map_export covers that path in
  * one call and is held to the same output, while save_csv and rows_from_csv are checked as a round
- * trip. Expected values are mostly written as JSON and compared through rows_json. Tests that need
- * files share a fixture with a scratch directory; otherwise they are independent and can run in
- * any order.
+ * trip. rows_from_csv_text is held to what rows_from_csv gives, also when it keeps only some of the
+ * columns or hands back the text of each record. Expected values are mostly written as JSON and
+ * compared through rows_json. Tests that need files share a fixture with a scratch directory;
+ * otherwise they are independent and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fm_kestry/common/csv.hpp"
 #include "fm_kestry/common/errors.hpp"
@@ -38,6 +45,35 @@
   Json out = Json::array();
   for (size_t r = 0; r < t.size(); ++r) out.push_back(t.row_json(r));
   return out;
+}
+
+// The same for some of the columns, in the order given: what a read that keeps only those columns
+// must equal. JSON objects compare with their key order here, so callers name them in file order.
+Json columns_json(const CompactTable& t, const std::vector<std::string>& names) {
+  Json out = Json::array();
+  for (size_t r = 0; r < t.size(); ++r) {
+    Json row = Json::object();
+    for (const auto& name : names) row[name] = t.at(r, name).to_json();
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+using Keep = std::function<bool(std::string_view)>;
+
+// A column choice that accepts the given names and no others.
+Keep keep_only(std::vector<std::string> names) {
+  return [names = std::move(names)](std::string_view column) {
+    return std::find(names.begin(), names.end(), column) != names.end();
+  };
+}
+
+// Row r read again from its own record, with the header's record in front to name the columns. The
+// result is the array of all rows found, so a record holding more or less than one row shows up.
+Json reread_row(const std::vector<std::string_view>& records, size_t r) {
+  std::string text(records.at(0));
+  text += records.at(r + 1);
+  return rows_json(core::rows_from_csv_text(text));
 }
 
 // Three checks together give the one-to-one cover: the names are canonical, insert().second is
@@ -470,6 +506,11 @@
   write_text(dir / "numbers.csv", text);
   const CompactTable back = core::rows_from_csv(dir / "numbers.csv");
   ASSERT_EQ(back.size(), cases.size());
+  // Wage read alone from the text in memory gives the same cells. The dumps are compared because
+  // they also tell 1 from 1.0.
+  const CompactTable wages = core::rows_from_csv_text(text, keep_only({"wage"}));
+  EXPECT_EQ(wages.columns(), (std::vector<std::string>{"wage"}));
+  EXPECT_EQ(rows_json(wages).dump(), columns_json(back, {"wage"}).dump());
   for (size_t r = 0; r < cases.size(); ++r) {
     const Json got = back.at(r, 1).to_json();
     EXPECT_EQ(got, cases[r].second) << cases[r].first;
@@ -514,6 +555,22 @@
                    "missing_fields": null, "note": null, "club": null, "flag": null, "wage": 2,
                    "fit_score": 12.5, "role_score": "12,5", "odd_breakdown": "not json", "tactical_fit": "good"}])"));
 
+  // The saved bytes read from memory, byte-order mark included, give what the file gives, and each
+  // row can be read again from its record.
+  std::vector<std::string_view> records;
+  const CompactTable from_text = core::rows_from_csv_text(bytes, {}, &records);
+  EXPECT_EQ(from_text.columns(), back.columns());
+  EXPECT_EQ(rows_json(from_text), rows_json(back));
+  ASSERT_EQ(records.size(), back.size() + 1);
+  for (size_t r = 0; r < back.size(); ++r) {
+    EXPECT_EQ(reread_row(records, r), Json::array({back.row_json(r)})) << "row " << r;
+  }
+  // These columns are each typed in their own way, which must not depend on the columns left out.
+  const std::vector<std::string> some = {"player_id", "value_breakdown", "fit_score", "role_score"};
+  const CompactTable few = core::rows_from_csv_text(bytes, keep_only(some));
+  EXPECT_EQ(few.columns(), some);
+  EXPECT_EQ(rows_json(few), columns_json(back, some));
+
   CompactTable table({"name", "wage"});
   table.append_json_row(J(R"({"name": "Bo", "wage": 3})"));
   table.append_json_row(J(R"({"name": " Cy ", "wage": " 4 "})"));  // cleaned texts replace the read ones
@@ -524,6 +581,64 @@
   // The dump shows that key order survives loading: "b" stays ahead of "a".
   EXPECT_EQ(core::load_json(dir / "doc.json").dump(), R"({"b":[1,2.5,"é"],"a":null})");
   EXPECT_THROW(core::load_json(dir / "missing.json"), FileNotFoundError);
+}
+
+// The choice only accepts or refuses a header: the kept columns stay in file order, a name the header
+// lacks adds nothing, and every record still gives a row, even one that stops before the kept column.
+TEST(RowsFromText, KeepsTheChosenColumnsInFileOrder) {
+  const std::string text =
+      "name,wage,note,fit_score,value_breakdown\n"
+      "Ana,\"1,5\",007,\"12,5\",\"{\"\"base\"\": 1}\"\n"
+      "Bo,n/a\n"
+      "Cy,3,,61,,beyond the header\n";
+  struct Case {
+    std::vector<std::string> keep;
+    std::vector<std::string> columns;
+    Json rows;
+  };
+  const Case cases[] = {
+      {{"wage"}, {"wage"}, J(R"([{"wage": 1.5}, {"wage": null}, {"wage": 3}])")},
+      {{"note", "name"},
+       {"name", "note"},
+       J(R"([{"name": "Ana", "note": "007"}, {"name": "Bo", "note": null}, {"name": "Cy", "note": null}])")},
+      {{"value_breakdown", "absent", "fit_score"},
+       {"fit_score", "value_breakdown"},
+       J(R"([{"fit_score": 12.5, "value_breakdown": {"base": 1}},
+             {"fit_score": null, "value_breakdown": null},
+             {"fit_score": 61, "value_breakdown": null}])")},
+  };
+  for (const auto& c : cases) {
+    const CompactTable t = core::rows_from_csv_text(text, keep_only(c.keep));
+    EXPECT_EQ(t.columns(), c.columns);
+    EXPECT_EQ(rows_json(t), c.rows) << c.columns.front();
+  }
+}
+
+// The records are the text cut at the record ends, line ends included, whichever columns are kept.
+TEST(RowsFromText, HandsBackEachRecordToReadTheRowWhole) {
+  // A line break inside quotes does not end a record, and the last record has no line end at all.
+  const std::vector<std::string> parts = {
+      "name,wage,note\r\n",
+      "Ana,1,\"two\nlines, \"\"q\"\"\"\n",
+      "Bo\r\n",
+      "Cy,,x,beyond the header",
+  };
+  std::string text;
+  for (const auto& part : parts) text += part;
+  const Json whole = J(R"([{"name": "Ana", "wage": 1, "note": "two\nlines, \"q\""},
+                           {"name": "Bo", "wage": null, "note": null},
+                           {"name": "Cy", "wage": null, "note": "x"}])");
+  for (const Keep& keep : {Keep{}, keep_only({"note"})}) {
+    SCOPED_TRACE(keep ? "note only" : "all columns");
+    std::vector<std::string_view> records;
+    const CompactTable t = core::rows_from_csv_text(text, keep, &records);
+    EXPECT_EQ(t.ncols(), keep ? 1u : 3u);
+    EXPECT_EQ(t.size(), whole.size());
+    ASSERT_EQ(std::vector<std::string>(records.begin(), records.end()), parts);
+    for (size_t r = 0; r < whole.size(); ++r) {
+      EXPECT_EQ(reread_row(records, r), Json::array({whole[r]})) << "row " << r;
+    }
+  }
 }
 
 // A big file is read a slice of rows at a time: every row reads as it would alone, whichever slice it is
@@ -556,6 +671,19 @@
     // Fatal, so that one shifted row does not report thousands of failures after it.
     ASSERT_EQ(row, want) << "row " << i;
   }
+  // The notes read alone from the text match the rows just checked, and each record belongs to its row.
+  std::vector<std::string_view> records;
+  const CompactTable notes = core::rows_from_csv_text(text, keep_only({"note"}), &records);
+  ASSERT_EQ(notes.columns(), (std::vector<std::string>{"note"}));
+  ASSERT_EQ(notes.size(), n);
+  ASSERT_EQ(records.size(), n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(notes.at(i, 0).to_json(), back.at(i, 2).to_json()) << "row " << i;
+    // The row after each blank line and the two that follow it: together they have all three shapes.
+    if (i % 997 < 3) {
+      ASSERT_EQ(reread_row(records, i), Json::array({back.row_json(i)})) << "row " << i;
+    }
+  }
 }
 
 TEST(Percentile, MidRankWithEqualsHalfCounted) {
